The tests of `Win32SessionEnd::waitUnlessRequested` cover a quiet wait, a confirmed sign-out and a console request that comes while the wait runs. They leave three documented promises unchecked. A sign-out that is called off during a wait must be answered and must not shorten the wait. A message posted for the event loop must still be queued after a wait that the session ended. A wait that begins after a console request must return false at once. Please cover these cases, and keep every existing check. A fault here could abandon a wait too early, swallow messages or hold up a sign-out.

`waitUnlessRequested` is for a thread that has no event loop running. Its header comment promises several things: it waits up to the given time, it answers the messages that the system sends, it leaves posted messages queued, and it returns false as soon as the end is requested. The present wait tests exercise only part of that, so a regression in the rest would pass unnoticed.

The test `AWaitOutsideTheEventLoopAnswersTheSessionAndEndsWithIt` starts a `session` thread that sleeps 300 ms, sends `WM_QUERYENDSESSION`, and then sends `WM_ENDSESSION` with `TRUE`. The wait under test is given 10000 ms and must return false. That is the case where the user really signs out. The same pair of messages with `FALSE` in the second one is just as legitimate, because Windows sends it when another program vetoes the sign-out.

Suppose the wait gave up on any `WM_ENDSESSION`, whatever its `wParam`. With `TRUE`, such a wait returns false soon after 300 ms, and the present checks are satisfied. With `FALSE`, it would also return early although the session goes on, and the present wait tests never send that value while a wait runs. I want a test in which the second message carries `FALSE`, the wait gets 3000 ms, and the result has to be true after roughly that whole time.

That test needs the same sender as the existing one, with one value changed. Copying the thread body would duplicate two `SendMessageTimeoutW` calls and four result variables. I therefore move them into `sendSession`, which takes the window, the `wParam` for `WM_ENDSESSION` and a `SessionAnswers` to fill in. The confirmed test then calls it with `TRUE` and reads the results from `answers`, with the same delays, flags and 5000 ms timeouts as before.

`sendSession` returns the `std::thread` instead of joining it, because the wait has to run on the window's own thread while the messages arrive. The answers are written by the sender and read by the test, so the test must join before it reads them. The confirmed test already joins at that point, and the new tests do the same. I state the rule in the comment above the helper, since the signature alone does not enforce it.

For the called-off case, the timing check needs some slack. The wait is timed by `GetTickCount64`, which moves in steps of 10 to 16 ms, and the existing quiet wait already allows for this by accepting 250 ms. I keep the same margin of 50 ms, so a wait of 3000 ms must last at least 2950 ms. I choose 3000 ms so that the two messages, sent after 300 ms, fall well inside the wait even on a slow machine.

The length alone is not enough, because a wait that ignores the messages would also run its full time. The test therefore checks that `querySent` and `endSent` are nonzero and that `queryAnswer` is `TRUE`. After the wait the main thread goes straight into `join`, which dispatches no messages, so an answer can only have come from the wait itself. The test also expects `requested()` to be false and the callback count to be 0.

The second gap concerns posted messages. A wait written as an ordinary `PeekMessageW` and `DispatchMessageW` loop would answer the session correctly and pass the present checks, yet it would also remove everything in the queue. The header promises that messages posted for the event loop stay queued. The test should therefore have a message in the queue before the wait and look for it afterwards.

I post `WM_APP + 1` with `wParam` 7 through `PostThreadMessageW`. A thread message has no window, so it cannot be mistaken for whatever private message the watcher posts to its own window. The watcher is created first, and creating its window also gives the thread a message queue, which `PostThreadMessageW` requires. After the wait, `PeekMessageW` filtered to exactly that message must succeed, and the `wParam` it returns must be 7. With an ordinary dispatch loop in the wait, the message would be gone and the peek would fail.

I let that wait end with a confirmed session instead of a timeout. This way one test shows that the wait still answers sent messages while a posted one is pending, and that the pending one survives. The wait has 10000 ms available and must return false, and `endSent` must be nonzero.

The third case is a request that is already recorded when the wait begins. The request is recorded for good, so `waitUnlessRequested(10000)` should return false immediately instead of hoping for a new event. `ConsoleRequestBeforeWatchingIsNotLost` already makes a `CTRL_C_EVENT` request before any watcher exists, so this check belongs right after that call. I allow 3 seconds, the same bound that `AConsoleRequestEndsAWaitAtOnce` uses. The watcher created afterwards must still be called, so the test also shows that the wait does not consume the request.

In `AConsoleRequestEndsAWaitAtOnce` the result of the wait is checked, but the record behind it is not. I add a check of `requested()` after the console thread is joined. I leave that test without a watcher, because a wait interrupted while no window exists is a case of its own, and giving it a watcher would lose it.

I considered covering other console events, such as `CTRL_CLOSE_EVENT`, in the same way. Windows may end the process once a handler for that event returns, so the handler may well block on purpose, and calling it directly from a test could hang. What it does there would have to be checked first, and it has no bearing on the promises about waiting.

The helper and the called-off test both use `milliseconds` and `steady_clock`, so a single `using namespace std::chrono;` beside the other using directive replaces the ones inside the two test bodies. The opening comment also mentions waits now, since the tests cover them more fully. Each test runs in a process of its own under CTest, so a request recorded in one cannot leak into the called-off test, which depends on a clear start. No production code has to change, because every expectation follows from the header's description of `waitUnlessRequested`.

@@ -1,5 +1,6 @@
 // The session's request to end: recorded once WM_ENDSESSION confirms it or
-// a console control event comes, and handed to the thread that watches.
+// a console control event comes, and handed to the thread that watches. A
+// wait outside the event loop ends with it, and answers the system meanwhile.
 // Each test runs in a process of its own (CTest), so the recorded request
 // starts out clear.
 #include "PlatformTestSupport.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace platform_tests;
+using namespace std::chrono;
 using platform::win32_backend::Win32SessionEnd;
 
 // The watcher's window among this thread's windows.
@@ -33,6 +35,30 @@
     return found;
 }
 
+// What became of the two messages of sendSession.
+struct SessionAnswers
+{
+    LRESULT querySent = 0;
+    DWORD_PTR queryAnswer = 0;
+    LRESULT endSent = 0;
+    steady_clock::time_point ended;
+};
+
+// The system sends from another process; here from another thread, which is
+// delivered the same way: after 300 ms the query, then the end, confirmed
+// or called off. Join the thread before reading the answers.
+std::thread sendSession(HWND window, WPARAM confirmed, SessionAnswers &answers)
+{
+    return std::thread([window, confirmed, &answers] {
+        std::this_thread::sleep_for(milliseconds(300));
+        answers.querySent = SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
+                                                &answers.queryAnswer);
+        answers.endSent = SendMessageTimeoutW(window, WM_ENDSESSION, confirmed, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
+                                              nullptr);
+        answers.ended = steady_clock::now();
+    });
+}
+
 TEST(Win32SessionEnd, OnlyAConfirmedEndOfSessionIsRecordedAndHandedOver)
 {
     ASSERT_FALSE(Win32SessionEnd::requested());
@@ -79,6 +105,11 @@
     EXPECT_FALSE(Win32SessionEnd::requested());
 
     EXPECT_TRUE(Win32SessionEnd::onConsoleControl(CTRL_C_EVENT));
+    // A wait begun after the request has nothing left to wait for.
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(Win32SessionEnd::waitUnlessRequested(10000));
+    EXPECT_LT(steady_clock::now() - start, seconds(3));
+
     bool called = false;
     Win32SessionEnd watcher;
     watcher.watch([&] { called = true; });
@@ -90,7 +121,6 @@
 // as blocking the sign-out, and the wait must end with the session.
 TEST(Win32SessionEnd, AWaitOutsideTheEventLoopAnswersTheSessionAndEndsWithIt)
 {
-    using namespace std::chrono;
     int calls = 0;
     Win32SessionEnd watcher;
     watcher.watch([&] { ++calls; });
@@ -102,36 +132,69 @@
     // Timed by GetTickCount64, which moves in steps of 10 to 16 ms.
     EXPECT_GE(steady_clock::now() - quietStart, milliseconds(250));
 
-    // The system sends from another process; here from another thread,
-    // which is delivered the same way. A wait that answers nothing lets
-    // both messages time out, and runs its full 10 s.
-    DWORD_PTR queryAnswer = 0;
-    LRESULT querySent = 0;
-    LRESULT endSent = 0;
-    steady_clock::time_point sessionEnded;
-    std::thread session([&] {
-        std::this_thread::sleep_for(milliseconds(300));
-        querySent = SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
-                                        &queryAnswer);
-        endSent = SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, nullptr);
-        sessionEnded = steady_clock::now();
-    });
+    // A wait that answers nothing lets both messages time out, and runs its
+    // full 10 s.
+    SessionAnswers answers;
+    std::thread session = sendSession(window, TRUE, answers);
     const bool waitedOut = Win32SessionEnd::waitUnlessRequested(10000);
     const auto waitEnded = steady_clock::now();
     session.join();
 
     EXPECT_FALSE(waitedOut);
-    EXPECT_NE(querySent, 0) << "the query was not answered within 5 s";
-    EXPECT_EQ(queryAnswer, static_cast<DWORD_PTR>(TRUE));
-    EXPECT_NE(endSent, 0) << "the end was not taken within 5 s";
-    EXPECT_LT(waitEnded - sessionEnded, seconds(2)) << "the wait outlived the session";
+    EXPECT_NE(answers.querySent, 0) << "the query was not answered within 5 s";
+    EXPECT_EQ(answers.queryAnswer, static_cast<DWORD_PTR>(TRUE));
+    EXPECT_NE(answers.endSent, 0) << "the end was not taken within 5 s";
+    EXPECT_LT(waitEnded - answers.ended, seconds(2)) << "the wait outlived the session";
     EXPECT_TRUE(Win32SessionEnd::requested());
     EXPECT_EQ(calls, 1);
 }
 
+// Another program may veto the sign-out after the query: the session goes
+// on, and so must the wait.
+TEST(Win32SessionEnd, ASignOutCalledOffIsAnsweredButDoesNotEndAWait)
+{
+    int calls = 0;
+    Win32SessionEnd watcher;
+    watcher.watch([&] { ++calls; });
+    const HWND window = sessionEndWindow();
+    ASSERT_NE(window, nullptr);
+
+    SessionAnswers answers;
+    std::thread session = sendSession(window, FALSE, answers);
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(Win32SessionEnd::waitUnlessRequested(3000)) << "called off: the wait runs its time";
+    EXPECT_GE(steady_clock::now() - start, milliseconds(2950));
+    session.join();
+
+    EXPECT_NE(answers.querySent, 0);
+    EXPECT_EQ(answers.queryAnswer, static_cast<DWORD_PTR>(TRUE));
+    EXPECT_NE(answers.endSent, 0);
+    EXPECT_FALSE(Win32SessionEnd::requested());
+    EXPECT_EQ(calls, 0);
+}
+
+// A wait answers what the system sends; what is posted is the event loop's.
+TEST(Win32SessionEnd, AWaitLeavesPostedMessagesQueued)
+{
+    Win32SessionEnd watcher;
+    watcher.watch([] {});
+    const HWND window = sessionEndWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 7, 0));
+
+    SessionAnswers answers;
+    std::thread session = sendSession(window, TRUE, answers);
+    EXPECT_FALSE(Win32SessionEnd::waitUnlessRequested(10000));
+    session.join();
+    EXPECT_NE(answers.endSent, 0);
+
+    MSG message = {};
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_APP + 1, WM_APP + 1, PM_REMOVE)) << "taken by the wait";
+    EXPECT_EQ(message.wParam, 7u);
+}
+
 TEST(Win32SessionEnd, AConsoleRequestEndsAWaitAtOnce)
 {
-    using namespace std::chrono;
     std::thread console([] {
         std::this_thread::sleep_for(milliseconds(300));
         Win32SessionEnd::onConsoleControl(CTRL_C_EVENT);
@@ -140,6 +203,7 @@
     EXPECT_FALSE(Win32SessionEnd::waitUnlessRequested(10000));
     EXPECT_LT(steady_clock::now() - start, seconds(3));
     console.join();
+    EXPECT_TRUE(Win32SessionEnd::requested());
 }
 
 } // namespace
